When a row or column is smaller than its content, flexible children shrink in proportion to their flex, and a short child can be pushed below zero. In a row 30 wide, two children of widths 20 and 60 with flex 1 each end up at -5 and 35. A negative length makes no sense for a cell.

A child with positive flex should shrink no further than zero, and what it cannot give up should come from the other shrinking children, still in proportion to their flex. Layouts where nobody runs out must keep their present sizes.

`ApplyFlex` works out `free`, the difference between the group's size and its content size along the layout direction, and divides it by `flexSum` to get `perUnit`. Each visible child with a non-zero flex then receives `perUnit` times its flex. When the content is too large, `free` is negative and the same multiplication shrinks the children.

The cause of the problem is that this share is never compared with the length a child has. The new side is `Saturate(side + n)`, and `Saturate` only bounds very large magnitudes in both directions, so a small negative result passes. `SetSize` does not stop it either, because `LimitSize` leaves negative sides as they are.

Take a row 30 wide without margins or spacing, holding children of widths 20 and 60 with flex 1 each. The content is 80, `free` is -50 and `perUnit` is -25. Today the first child goes from 20 to -5 and the second from 60 to 35. The sum is 30, so the arithmetic looks right, but one width is negative and the other child is wider than the group. The second child is then probably placed to the left of the first one, because the run advances by each child's size.

Stopping at zero alone is not enough. If I only clamped the first child to 0, the second would stay at 35 and the row would overflow by 5, although the second child has plenty left to give. The 5 pixels have to move to it, which gives 0 and 30.

The existing `carry` looks like a cheap way to move them, since it already passes a remainder to the next child. It only works forwards, though. A short child at the end of the row would have nobody after it to take its remainder, and a short child at the start would put its whole excess on its immediate neighbour. The result would depend on child order instead of flex, so I keep `carry` for rounding only.

What I need is one corrected `perUnit` that holds for all children that still have length left. A child runs out when its length is no more than its share, so children run out in ascending order of length divided by flex. If I sort by that ratio, I can take the children that run out one after another, subtract their length from the shortage and their flex from the total, and recompute the share for the rest. The first child that does not run out ends the search.

The alternative is to repeat the whole distribution until no child falls below zero. That is simple, but each round may settle just one child, so a long list could need as many rounds as it has children. Sorting once avoids that, at the price of a temporary vector that is built only when there is a shortage.

The recomputation also has to cascade. With widths 10, 22 and 68, flex 1 each, in a row 40 wide, the shortage is 60 and the first share is 20. The present code gives -10, 2 and 48. In the new code the first child runs out and leaves 50 for two children, which is 25 each. That is more than the 22 of the second child, so it runs out too, and the last child gives the remaining 28. The result is 0, 0 and 40.

Layouts in which nobody runs out must not move by a pixel. `ShrinkPerUnit` therefore starts from the `perUnit` computed exactly as today and returns it unchanged if the first child in the sorted order has enough length. The rounding expression and the carry stay the same for these children. Growing does not enter the new path at all, because that path requires `free` to be negative.

Rounding needs care where the two kinds of children mix. A child that runs out gives exactly its length, and the carry waits for the next rounded share. Take widths 10, 41 and 50 in a row 40 wide: the first goes to 0, the other two owe 25.5 each, and they end at 15 and 25, which together fill the 40. I also bound a rounded share by the child's length, as a guard against floating-point error when a share lies just below that length.

The test for running out is evaluated twice, once while `perUnit` is being found and once while sizes are assigned. If the two used different precision, a child on the boundary could be counted as exhausted in one place and not in the other. I keep the comparison in a single `RunsOut` function on `float` values, and I never let the share decrease during the search. A child that ran out earlier then still runs out with the final value.

Some inputs need an explicit answer. A child whose length is already zero or negative has nothing to give and keeps its size. If the flexible children together have less than the shortage, all of them end at zero and the content stays larger than the group. For example, a fixed child of 50 and a flexible one of 20 in a row 30 wide give 50 and 0, where today the flexible one becomes -20. I consider that overflow honest, since the fixed child never agreed to shrink.

Negative flex values are odd, but nothing in these lines rejects them. In a shortage with a positive `flexSum`, such a child grows, so it is no candidate for the limit, but it still counts in the sum of units. If removing exhausted children leaves no positive sum, the search stops with the share it has instead of dividing by zero or changing sign. The limit applies to children with positive flex, which is what a share of missing space normally means.

Nothing changes in the interface, and code that builds rows and columns, such as the settings panes, needs no adaptation. A test should pin the sizes for widths 20 and 60, the cascade with 10, 22 and 68, and the rounded case with 10, 41 and 50, each also with the short child placed last. It should repeat one case in a column, check the overflow next to a fixed child, and check that a shortage no child runs out in gives the same sizes as before. Calling `PlaceAt` a second time should leave the sizes alone, because by then either `free` is zero or the flexible children have nothing more to give.

@@ -2,6 +2,7 @@
  * Arranges child cells in a row, in a column or on top of each other, in two passes.
  * UpdateContentSize first adds up what the children need; PlaceAt then works with the size the
  * group really got, hands out relative and flexible space, and gives the children their positions.
+ * If the content is larger than the group, children with flex give way, down to a length of zero.
  * PlaceAt therefore expects UpdateSize to have run, as LayoutAt does. The list holds the order of
  * the children, while m_entryOf and m_insertionPoint hold iterators into it, so code that erases
  * entries must update both.
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Morvik {
 namespace Layout {
+
+namespace {
+
+// A flexible child that has to give way: the length it can lose before it reaches zero, and its
+// flex. A child that is already at zero or below has nothing to lose.
+struct CShrinking
+{
+    CShrinking(int length, float flex) : room(std::max(length, 0)), flex(flex) { }
+    // Whether giving up perUnit pixels for each unit of flex takes all the child has.
+    bool RunsOut(float perUnit) const { return float(room) <= perUnit * flex; }
+
+    int room;
+    float flex;
+};
+
+// The pixels to give up for each unit of flex, once the children that run out have given all they
+// have and the others have taken over the rest. perUnit is the plain share, shortage divided by
+// units, and is answered unchanged when no child runs out. All children need a positive flex.
+float ShrinkPerUnit(std::vector<CShrinking>& children, float perUnit, int shortage, double units)
+{
+    // The child with the least room for its flex runs out first. In this order, the first child
+    // that does not run out ends the search.
+    std::sort(children.begin(), children.end(), [](const CShrinking& a, const CShrinking& b) {
+        return double(a.room) / double(a.flex) < double(b.room) / double(b.flex);
+    });
+    double missing = shortage;
+    for (const CShrinking& child : children) {
+        if (!child.RunsOut(perUnit))
+            break;
+        missing -= child.room;
+        units -= child.flex;
+        // Nobody is left to take over what is still missing.
+        if (!(units > 0.0))
+            break;
+        // Never decreases, so the children passed so far still run out with the final value.
+        perUnit = std::max(perUnit, float(missing / units));
+    }
+    return perUnit;
+}
+
+} // namespace
 
 // m_insertionPoint is initialised from m_children, so m_children has to stay declared before it.
 // The fixed size has no effect until an automatic flag is switched off.
@@ -198,6 +241,9 @@
     }
 }
 
+// Example for a row 30 wide without margins and spacing, with widths 20 and 60 and flex 1 each: 50
+// pixels are missing, and an even share of 25 is more than the first child has. It goes to 0, and
+// the second one gives the other 30 and goes to 30.
 void CGroupLayoutCell::ApplyFlex(float flexSum)
 {
     if (m_layoutType != eHorizontal && m_layoutType != eVertical)
@@ -207,25 +253,57 @@
         return;
     bool horizontal = m_layoutType == eHorizontal;
     // May be negative when the content is larger than the group; flexible children then shrink in
-    // proportion to their flex.
+    // proportion to their flex, and those that reach zero leave the rest to the others.
     int free = horizontal ? m_size.cx - m_contentSize.cx : m_size.cy - m_contentSize.cy;
     if (free == 0)
         return;
     float perUnit = float(free) / flexSum;
+    const bool shrinking = free < 0 && flexSum > 0.0f;
+    if (shrinking) {
+        std::vector<CShrinking> candidates;
+        // Summed again in double, because flexes are subtracted from it one by one.
+        double units = 0.0;
+        for (const CEntry& entry : m_children) {
+            if (!Counts(entry))
+                continue;
+            const float flex = entry.options.GetFlex();
+            units += flex;
+            // A negative flex makes the child grow here, so it cannot run out.
+            if (flex > 0.0f) {
+                const Core::C2DSize size = entry.cell->GetSize();
+                candidates.emplace_back(horizontal ? size.cx : size.cy, flex);
+            }
+        }
+        perUnit = -ShrinkPerUnit(candidates, -perUnit, -free, units);
+    }
     float carry = 0.0f;
     bool changed = false;
     for (CEntry& entry : m_children) {
         if (!Counts(entry) || entry.options.GetFlex() == 0.0f)
             continue;
-        // The carry passes each remainder on, so the increments add up to the free space.
-        float f = perUnit * entry.options.GetFlex() + carry;
-        // Together with trunc this rounds halves away from zero, for shrinking as well as growing.
-        double rounded = double(f) >= 0.0 ? double(f) + 0.5 : double(f) - 0.5;
-        int n = SaturateReal(std::trunc(rounded));
-        carry = f - float(n);
         Core::C2DSize size = entry.cell->GetSize();
         Core::C2DSize grown = size;
         int32_t& side = horizontal ? grown.cx : grown.cy;
+        const CShrinking child(side, entry.options.GetFlex());
+        const bool limited = shrinking && child.flex > 0.0f;
+        int n = 0;
+        if (limited && child.RunsOut(-perUnit)) {
+            // Gives exactly what it has. Nothing is rounded here, so the carry waits for the next
+            // child that gets a rounded share.
+            n = -child.room;
+        } else {
+            // The carry passes each remainder on, so the increments add up to the free space,
+            // unless the children have less to give than is missing.
+            float f = perUnit * child.flex + carry;
+            // Together with trunc this rounds halves away from zero, for shrinking as well as
+            // growing.
+            double rounded = double(f) >= 0.0 ? double(f) + 0.5 : double(f) - 0.5;
+            n = SaturateReal(std::trunc(rounded));
+            // Rounding must not take a pixel that the child does not have.
+            if (limited)
+                n = std::max(n, -child.room);
+            carry = f - float(n);
+        }
         side = Saturate(static_cast<long long>(side) + n);
         if (grown != size) {
             entry.cell->SetSize(grown);
@@ -280,7 +358,8 @@
     if (changed)
         UpdateContentSize(false);
     // Needs the content size with relative sizes included, and must precede InternalOffset,
-    // because filling the free space changes the offset.
+    // because filling the free space changes the offset. The content is still larger than the group
+    // afterwards if the flexible children have less to give than is missing.
     ApplyFlex(flexSum);
 
     Core::C2DPoint offset = InternalOffset(m_size);
